When a row of the start-up handshake table fails, the checks after its run give only the compared values, so a missing "ready" does not say which precondition was not met. Those failures should also report how far the control's start-up got, so the cause can be read from the output.

The table runs each row through Observe for 20000 ms and then compares counts. If "ready" does not arrive in a row that expects it, the check on page.count("ready") prints 0 against an expected 1, and that is all it says about the cause. Scrivane raises "ready" once its configuration, its editing component and its pending document are all ready, so three different faults end in the same output. Telling them apart today means running the row under a debugger or adding temporary prints.

The control already answers the needed questions through PulseCount, ConfigApplied, EditingHost and DocumentLoaded. I collect these in one string, together with the number of message boxes the scripted prompt has shown, because a configuration that cannot be opened is reported through a box. I put the string into a SCOPED_TRACE directly after Observe returns. Streaming it into each EXPECT would also work, but it would repeat the same text on several checks, and a check added to the table later could easily miss it. Extra EXPECTs on the individual flags would be a different change: they would set new requirements for each row, while the need here is only a better explanation.

Suppose the document never completes in a row that expects "ready". Under the present lines the output is the 0 against 1, along with the failed checks on the tick of "ready" and on ReadySignalled, and none of them names the document. With the trace, the same failure also carries a line such as "start-up state: pulse count 40, configuration applied: yes, editing host: yes, document loaded: no, message boxes: 0", which points at the document.

The editing host can be null, probably in a row that switches the editing component off, so the helper only compares the pointer with nullptr and never dereferences it. The state is read once, after the run, so it describes the same moment as the counts below it. Checks made inside Observe while the loop runs are outside this trace. The expected values stay as they are, and a passing row prints nothing new, so no further test is needed.

@@ -34,6 +34,19 @@
     h.initialize = page.count("initialize");
     h.newLoad = page.count("toolbarreset");
     return h;
+}
+
+// How far the start-up got, for the message of a failed check: what "ready" waits for, and the
+// message boxes shown on the way.
+std::string StartupState(const ScrivanePage& page) {
+    const Scrivane& c = *page.control;
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::string state = "start-up state: pulse count " + std::to_string(c.PulseCount());
+    state += std::string(", configuration applied: ") + yesNo(c.ConfigApplied());
+    state += std::string(", editing host: ") + yesNo(c.EditingHost() != nullptr);
+    state += std::string(", document loaded: ") + yesNo(c.DocumentLoaded());
+    state += ", message boxes: " + std::to_string(page.prompt->shown().size());
+    return state;
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
         for (auto& [value, text] : k.client) page.client(value, text);
         page.create();
         const Handshake h = Observe(page, 20000);
+        // The counts alone do not tell which part of the start-up is missing.
+        SCOPED_TRACE(StartupState(page));
         EXPECT_EQ(h.initialize, k.initialize);
         EXPECT_EQ(page.count("ready"), k.ready ? 1 : 0);
         if (k.ready) {
